Tidy up the replay program's main function without changing what it does. Today it nests the listing, filtering and sorting of a directory's files inside the loop over the command-line arguments. It also spells out the same failure handling three times: a "replay: " message on stderr, then exit status 1. That makes main harder to follow, and the copies can drift apart. We want the directory listing separated from the argument handling, and the form of a failure stated in one place. Message texts, exit status, replay order and the choice of files must stay as they are.

main does two jobs at different levels of detail. For each argument it decides whether it has a directory, a regular file or neither. Inside the directory branch it also walks the directory, drops entries that are not regular files or that skipped rejects, sorts the rest and appends them to files. The rule for which inputs a directory contributes is therefore buried two levels deep, in the middle of a chain of conditions that is really about arguments.

The second awkwardness is repetition. Three conditions end the program early: an argument that is neither a directory nor a regular file, an empty list of files, and a file that cannot be opened. Each one calls std::fprintf on stderr with its own format string beginning with "replay: " and ending in a newline, and then returns 1. The prefix, the stream and the status are one convention written three times, and nothing keeps the copies in agreement.

I want two small static functions next to skipped. The first, inputs_in, takes a directory and returns its replayable files in sorted order, so the directory branch only has to append the result. The second, fail, takes the message without prefix or newline, prints it in the common form and returns 1. Because it returns the status, each call site can be a single return statement, and the reader still sees that main ends there. A function that called std::exit would hide that, and a macro would gain nothing over a plain function.

I considered having inputs_in append directly to files, which would save a temporary vector. However, the sort must cover only the entries of the one directory: the arguments keep their order on the command line, and only the files within each directory are sorted. Returning a separate vector makes that obvious, whereas sorting the tail of a shared vector would need an offset and a comment. I also leave the line that announces each input with its size alone. It starts with "replay: " too, but it reports progress and not failure, so passing it through fail would be wrong.

Take a directory corpus that holds b, a, .keep and README.md, given as the only argument. Under the present code found ends up as corpus/a and corpus/b, and these two are appended to files. With inputs_in the same filter and the same sort give the same two paths in the same order. Now take the argument missing, where no such path exists. The present code prints "replay: missing: no such file or directory" and returns 1. With fail, the message is built as "missing: no such file or directory", the prefix is added while printing, and both the output and the status are identical.

A few details need care. The message has to reach std::fprintf as an argument to %s and never as the format itself, because a path may contain a percent sign. For the missing argument I keep using argv[i] and not arg, so the text is exactly what the user typed. The unreadable file keeps using file.string(), as it does now. fs::directory_iterator is still constructed without an error code, so a directory that cannot be opened still throws, now from inside inputs_in, and nothing there catches the exception. The comment about a wrong path not passing as an empty corpus remains true and stays above its check.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. A directory with unsorted names, a dot file and a README should replay only the ordinary files, in sorted order. Two directories given in reverse alphabetical order should keep that order between them. A missing path and a directory with only skipped entries should each give their present message on stderr and status 1. No new header is needed, because std::string, std::vector and std::sort are already used here.

@@ -22,35 +22,40 @@
     return name.empty() || name[0] == '.' || name.rfind("README", 0) == 0;
 }
 
+// The inputs that a directory contributes, in sorted order.
+static std::vector<fs::path> inputs_in(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && !skipped(entry.path())) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reports why the replay cannot go on, and returns the exit status for main.
+static int fail(const std::string& why) {
+    std::fprintf(stderr, "replay: %s\n", why.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; i++) {
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(arg))
-                if (entry.is_regular_file() && !skipped(entry.path())) found.push_back(entry.path());
-            std::sort(found.begin(), found.end());
+            const std::vector<fs::path> found = inputs_in(arg);
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(arg, ec)) {
             files.push_back(arg);
         } else {
-            std::fprintf(stderr, "replay: %s: no such file or directory\n", argv[i]);
-            return 1;
+            return fail(std::string(argv[i]) + ": no such file or directory");
         }
     }
     // A wrong path must not pass as an empty corpus.
-    if (files.empty()) {
-        std::fprintf(stderr, "replay: no inputs found\n");
-        return 1;
-    }
+    if (files.empty()) return fail("no inputs found");
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
-            return 1;
-        }
+        if (!in) return fail("cannot read " + file.string());
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Named before the run, so that an abort shows which input it was.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), data.size());
